Splitting a status text into list entries measures the whole line so far again before almost every character. A line that holds n characters therefore costs about n measurements of ever longer strings, and the caller's width function probably goes to the list's font each time. Long status texts should need far fewer measurements per entry. The entries must stay exactly as they are today for any font in which a longer text is never narrower, including breaks at line feeds and at the full entry length. The details list should still measure nothing.

The splitter builds `line` one character at a time. When `replace` is false and `line` is not empty, it calls `width(line)` before it appends the next character. The string passed to `width` is the complete line so far, so the work grows with the square of the entry's length. An entry that breaks after 60 characters takes 60 calls, and those calls measure 1830 characters in total to produce 60 characters of output.

That cost matters because of where it probably falls. The main window passes the list's width and a `width` callback, and the callback presumably asks the toolkit for a text extent. A text extent is much more expensive than a character comparison. A status text of several thousand characters repeats the same pattern for every entry it fills, most likely on the GUI thread.

The fix rests on one property: a longer prefix of a line is not narrower than a shorter one. The present rule breaks at the shortest prefix whose width is greater than `listWidth - 40`, provided that another character of the same line follows. If widths do not shrink as the prefix grows, that length can be found by searching instead of by trying every length in turn. I put the search into a helper, `FittingLength`, and let the main loop produce one entry per pass.

A plain binary search over the rest of the line is the obvious first choice, but it is a poor one here. The rest of the line can hold up to `MaxEntryLength` characters, while an entry in a normal list is probably much shorter. The first probes would then measure hundreds of characters that end up in later entries, which wastes much of the gain. Doubling the prefix length from 1 until it is too wide keeps every probe below twice the length of the final entry, and halving the remaining gap then finds the exact break. For the 60-character entry, with enough text after it, this means probes at 1, 2, 4, 8, 16, 32 and 64, and then at 48, 56, 60, 58 and 59. That is 12 calls and 408 characters instead of 60 calls and 1830 characters.

I also considered adding up the widths of single characters, which would need only one measurement per character. The callback measures a string, however, and with kerning or rounding the sum of the parts need not equal the width of the whole. Breaks could then move by a character. Measuring real prefixes keeps the comparison the same as today's.

A small example shows that the break stays in place. Take "abcdefghijklmnop" with a width of 10 per character and a `listWidth` of 100, so the limit is 60. Today the first six prefixes pass, because 60 is not greater than 60. The seven-character prefix measures 70, so the entries are "abcdefg", "hijklmn" and "op". In the new code the prefixes of 1, 2 and 4 characters fit and the one of 8 is too wide. Then 6 fits and 7 does not, so `FittingLength` returns 7. The second entry goes the same way, and "op" needs one measurement, at length 1. The result is identical, with 13 calls instead of 15, and the saving grows with the length of the entries.

The last character of a line needs care. Today a line that becomes too wide only with its final character is not broken, because a line feed is handled before the width check and the end of the text stops the loop. The search therefore never measures the complete remainder. It treats `line.size()` as an acceptable answer and tests only shorter lengths. A remainder of one character returns 1 without any measurement, and an empty one returns 0. A very narrow list still makes progress, since the smallest result for a line with text is 1, and this matches the rule that an empty line never wraps.

The length limit has a corner that I keep on purpose. At present an entry is pushed as soon as it reaches `MaxEntryLength`, and a line feed directly after it then pushes an empty entry. With `replace` true, 999 characters followed by "\nend" give the full entry, an empty entry and "end". In the new loop a full entry does not consume the line feed, so the next pass finds an empty line, pushes an empty entry and moves past the line feed. The three entries are the same. Whether that empty entry is desirable is a separate question, and a change in speed should not answer it.

For shorter entries that reach the end of their line, the loop advances one position further to skip the line feed. At the end of the text there is no line feed, so the index ends one past the size. That is harmless, because the loop condition is checked before `cleaned` is read again. With `replace` true the loop takes `line.size()` directly and does not call `width`, so the details list still measures nothing.

The assumption about widths should be stated in the code. If some font made a longer prefix narrower, the search would still return a length that is too wide right after one that fits, or the end of the piece, but perhaps not the first such length. For the ASCII text that the splitter expects this is unlikely, and a comment on the helper names the assumption. The comment at the top of the file also has to change, because it says that the splitter walks one character at a time.

Tests should compare entries over a range of list widths with a callback proportional to length, including limits of zero and below. They should also cover a line that gets too wide only at its last character, consecutive line feeds, and a line of exactly 999 characters with and without a line feed after it. A counting callback can then check that a long entry takes far fewer calls than it has characters, and that `replace` makes none.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw message into list entries in two steps and hands lines between threads.
  * CleanMessageText copies the text without markup and non-ASCII bytes, and its result is what
- * SplitMessageEntries expects: the splitter looks for neither. The splitter walks one character at
- * a time and ends an entry at a line feed, a full width or a full length. The queue stands apart
+ * SplitMessageEntries expects: the splitter looks for neither. The splitter takes one entry at a
+ * time, up to a line feed, a full width or a full length, and finds the full width by measuring a
+ * few prefixes of the line rather than one for each character. The queue stands apart
  * from both: a mutex guards its deque, Push reports the change from empty to filled, and TakeAll
  * empties it in one go.
  */
@@ -32,6 +33,31 @@
     return 0;
 }
 
+// How much of line goes into one entry: the shortest prefix wider than limit, or all of line when
+// no shorter prefix is too wide. Relies on a longer prefix never being narrower than a shorter one.
+size_t FittingLength(std::string_view line, int limit, const std::function<int(const std::string&)>& width)
+{
+    std::string prefix;
+    const auto tooWide = [&](size_t length) {
+        prefix.assign(line.substr(0, length));
+        return width(prefix) > limit;
+    };
+    // Doubling first, so that no measured prefix is twice as long as the entry or longer.
+    size_t fits = 0;
+    size_t wide = 1;
+    while (wide < line.size() && !tooWide(wide)) {
+        fits = wide;
+        wide *= 2;
+    }
+    // The whole line is never measured: nothing follows its last character that could wrap.
+    wide = std::min(wide, line.size());
+    while (wide - fits > 1) {
+        const size_t middle = fits + (wide - fits) / 2;
+        (tooWide(middle) ? wide : fits) = middle;
+    }
+    return wide;
+}
+
 } // namespace
 
 std::string CleanMessageText(std::string_view text)
@@ -56,29 +82,18 @@
                                              const std::function<int(const std::string&)>& width)
 {
     std::vector<std::string> entries;
-    std::string line;
     for (size_t i = 0; i < cleaned.size();) {
-        const char c = cleaned[i];
-        if (c == '\n') {
-            entries.push_back(std::move(line));
-            line.clear();
-            ++i;
-            continue;
-        }
-        // An empty line never wraps: the character goes on it however narrow the list.
-        if (!replace && !line.empty() && width(line) > listWidth - 40) {
-            entries.push_back(std::move(line));
-            line.clear();
-            continue; // the same character starts the new line
-        }
-        line.push_back(c);
-        ++i;
-        if (line.size() >= MaxEntryLength) {
-            entries.push_back(std::move(line));
-            line.clear();
-        }
+        // The rest of the line at i, cut to what one entry may hold.
+        std::string_view line = cleaned.substr(i, MaxEntryLength);
+        line = line.substr(0, line.find('\n'));
+        // At least one character of a line with text is taken, however narrow the list.
+        const size_t length = replace ? line.size() : FittingLength(line, listWidth - 40, width);
+        entries.emplace_back(line.substr(0, length));
+        i += length;
+        // An entry that ends its line takes the line feed along. A full entry does not, so a line
+        // feed right behind it gives an empty entry.
+        if (length == line.size() && length < MaxEntryLength) ++i;
     }
-    if (!line.empty()) entries.push_back(std::move(line));
     return entries;
 }
 
